The sort benchmark says the same things several times over. The four benchmarked columns are listed once for our sort and again for the table model sort, and the timed loop is written out twice. The full store is also kept as a plain vector, so code must convert between its zero-based positions and the entry numbers that the record store uses. The two sides can drift apart and then no longer compare like with like. State the columns and the timed round once, and keep copies of the store in the store's own terms. Benchmark names, their order, the unit and the work being timed must stay the same.

This benchmark is only worth something if both sides are measured in the same way. Today that sameness is kept by hand. `BM_SortEntries` and `BM_TableModelSort` each contain a full loop that pauses timing, restores the store, resumes timing, sorts, and passes a cell to `DoNotOptimize`. The two loops differ in one line, the sort call itself. If somebody moves `Restore` to the other side of `ResumeTiming` in one loop only, the program still compiles and still prints figures, but the figures no longer describe the same work.

The registrations have the same weakness. There are eight `BENCHMARK_CAPTURE` lines for four columns, and each column appears once per sort, with its label, its slot and the unit repeated. Adding a fifth column means adding two lines that must agree. If one is forgotten, our sort has a figure with no counterpart. If the slots differ, two results with the same label describe different columns, and nothing would report it.

The third awkward point is how a copy of the store is held. `MakeStore` returns a `std::vector<EntryData>`, which counts from 0, while `CardData` counts entries from 1. `Restore`, `Snapshot` and `StoreIs` exist largely to bridge that difference. Two of them subtract 1 and cast to `std::size_t`, and `Snapshot` pushes entries one at a time so that entry 1 lands at position 0.

The program already has a type for a full set of entries numbered from 1, namely `CardStore`, the type of `CardData`. It has a default constructor, an `Entry` accessor for const and non-const use, and a call operator that takes entry, slot and part. It declares no copy operations of its own and its only member is a vector of entries, so the implicit copy operations do what is needed here. Holding the benchmark's copies as `CardStore` makes restoring a plain assignment, `CardData = store`, and makes a snapshot a plain copy, `const CardStore ours = CardData`.

I considered a small helper that maps an entry number to a vector position. It would hide the casts but keep `Restore` and `Snapshot`, and it would add a third accessor beside the two that `CardStore` already offers. Using the existing type removes the conversion from these places instead of giving it a name. It also brings checked indices: an entry number of 0 passed to `StoreIs`-style code turns into a huge vector position today, whereas `CardStore` raises the subscript error.

Entry 1 with `SlotMemoryNo` shows the equivalence. At present `MakeStore` fills it as position 0, `Restore` reads `store[0]` into `CardData.Entry(1)`, and `StoreIs` compares `CardData(1, 15, 3)` with `expected[0](15, 3)`. Afterwards `MakeStore` fills `store.Entry(1)`, the assignment carries it to entry 1 of `CardData`, and `StoreIs` compares `CardData(1, 15, 3)` with `expected(1, 15, 3)`. The last entry works the same way: position 999 becomes entry 1000, which is `MaxCards`.

The generated data must not change, since other figures would otherwise not be comparable with earlier ones. The generator is still seeded with 1, and the loop in `MakeStore` still makes `MaxCards` passes in ascending order. The index `i` only chooses which entry to fill, so running it from 1 to `MaxCards` instead of from 0 to `MaxCards - 1` leaves the sequence of `rng()` calls alone. Entry 1 still receives the first numbers drawn.

For the timed loop I want one function template, `TimeSort`, that takes the state, the unsorted store, the slot and something callable with a slot. `BM_SortEntries` passes `Ours`, and `BM_TableModelSort` passes a lambda that calls `peer.Run`. A template avoids wrapping the callable in `std::function`, and any cost of the call itself is negligible beside sorting a thousand whole entries. The restore stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement on both sides.

The check in `SameOrder` has to stay in `BM_TableModelSort`, ahead of the timing. The peer is built there and the check needs it, and `SkipWithError` followed by `return` must still prevent a meaningless measurement. I do not move that check into `TimeSort`, because our own benchmark has no peer to compare against. I also leave the inside of the peer's `Run` as it is, since that is timed work and this is not the occasion to alter what is timed.

For the columns I prefer a table and a loop over a macro that expands to four `BENCHMARK_CAPTURE` lines. Google Benchmark offers `RegisterBenchmark`, which takes a name, a function and extra arguments, and that fits a function of type `void(benchmark::State&, int)` directly. A macro would be shorter, but multi-line macros are hard to read and to debug, and a table row such as `{"group", SlotGroupNo}` says all there is to say about a column. The `slot` member is an `int`, so the enumerator converts implicitly and the `static_cast<int>` disappears.

The names need care, because someone may select benchmarks with a filter. `BENCHMARK_CAPTURE(BM_TableModelSort, phone_mixed, ...)` registers `BM_TableModelSort/phone_mixed`. `RegisterColumns` joins the sort's name, a slash and the column's name, so `"BM_TableModelSort"` with the `phone_mixed` row gives the same text. The library stores the name in a string of its own, so passing `c_str()` of a local string is safe, and that form suits library releases that take a `const char*` as well as those that take a `std::string`.

The order of the output matters too. Today the four `BM_SortEntries` lines come first and the four `BM_TableModelSort` lines follow. `RegisterColumns` is called once per sort, in that order, and walks the table in the order `memory_number`, `name`, `phone_mixed`, `group`. The report therefore lists the same eight benchmarks in the same sequence, each in milliseconds.

The registration must run before `main`, because `BENCHMARK_MAIN()` supplies a `main` that only runs what is already registered. The `BENCHMARK_CAPTURE` macros achieve this with static objects, and I do the same with a constant initialised from a lambda, marked `[[maybe_unused]]` because nothing reads it. Writing a custom `main` would also work, but it would duplicate the library's start-up and shutdown sequence for no gain. The only new include is `<string>`, for building the names.

No separate test is called for, as the program carries its own check: `SameOrder` still sorts one copy of the store each way and compares every slot and part of every entry. What should be verified by hand is that listing the benchmarks gives the same eight names in the same order as before, and that a run of the `BM_TableModelSort` group completes without the message that the peer's order differs from ours.

@@ -7,6 +7,7 @@
 #include <QStandardItemModel>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "entrysort.h"
@@ -18,11 +19,11 @@
 // A full store: every entry with a name, reading, phones, mails, options and
 // personal data; the memory numbers, names and phones in random order, the
 // groups with many equal keys.
-std::vector<EntryData> MakeStore() {
+CardStore MakeStore() {
   std::mt19937 rng(1);
-  std::vector<EntryData> store(MaxCards);
-  for (int i = 0; i < MaxCards; ++i) {
-    EntryData& e = store[static_cast<std::size_t>(i)];
+  CardStore store;
+  for (int i = 1; i <= MaxCards; ++i) {
+    EntryData& e = store.Entry(i);
     const QString n = QString::number(rng() % 100000);
     e(SlotName, PartName) = u"N"_qs;
     e(SlotName, PartParams) = u"CHARSET=SHIFT_JIS"_qs;
@@ -39,22 +40,11 @@
   return store;
 }
 
-void Restore(const std::vector<EntryData>& store) {
-  for (int e = 1; e <= MaxCards; ++e) CardData.Entry(e) = store[static_cast<std::size_t>(e - 1)];
-}
-
-std::vector<EntryData> Snapshot() {
-  std::vector<EntryData> out;
-  out.reserve(MaxCards);
-  for (int e = 1; e <= MaxCards; ++e) out.push_back(CardData.Entry(e));
-  return out;
-}
-
-bool StoreIs(const std::vector<EntryData>& expected) {
+bool StoreIs(const CardStore& expected) {
   for (int e = 1; e <= MaxCards; ++e) {
     for (int s = 1; s <= SlotCount; ++s) {
       for (int p : {PartName, PartParams, PartValue}) {
-        if (CardData(e, s, p) != expected[static_cast<std::size_t>(e - 1)](s, p)) return false;
+        if (CardData(e, s, p) != expected(e, s, p)) return false;
       }
     }
   }
@@ -109,50 +99,67 @@
 
 // Both sorts are stable and use the same rule, so they must agree entry for
 // entry; a benchmark of two different orders would compare nothing.
-bool SameOrder(const std::vector<EntryData>& store, int slot, PeerSort& peer) {
-  Restore(store);
+bool SameOrder(const CardStore& store, int slot, PeerSort& peer) {
+  CardData = store;
   Ours(slot);
-  const std::vector<EntryData> ours = Snapshot();
-  Restore(store);
+  const CardStore ours = CardData;
+  CardData = store;
   peer.Run(slot);
   return StoreIs(ours);
 }
 
-void BM_SortEntries(benchmark::State& state, int slot) {
-  const std::vector<EntryData> store = MakeStore();
+// The timed round of both benchmarks: the unsorted store is put back with the
+// clock stopped, then sort(slot) runs with the clock going.
+template <typename Sort>
+void TimeSort(benchmark::State& state, const CardStore& store, int slot, Sort sort) {
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(store);
+    CardData = store;
     state.ResumeTiming();
-    Ours(slot);
+    sort(slot);
     benchmark::DoNotOptimize(CardData(1, slot, PartValue));
   }
 }
 
+void BM_SortEntries(benchmark::State& state, int slot) { TimeSort(state, MakeStore(), slot, Ours); }
+
 void BM_TableModelSort(benchmark::State& state, int slot) {
-  const std::vector<EntryData> store = MakeStore();
+  const CardStore store = MakeStore();
   PeerSort peer;
   if (!SameOrder(store, slot, peer)) {
     state.SkipWithError("the peer's order differs from ours");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    Restore(store);
-    state.ResumeTiming();
-    peer.Run(slot);
-    benchmark::DoNotOptimize(CardData(1, slot, PartValue));
+  TimeSort(state, store, slot, [&peer](int s) { peer.Run(s); });
+}
+
+// The columns that both sorts are timed on.
+struct Column {
+  const char* name;
+  int slot;
+};
+
+constexpr Column Columns[] = {
+    {"memory_number", SlotMemoryNo},
+    {"name", SlotName},
+    {"phone_mixed", SlotTel1},
+    {"group", SlotGroupNo},
+};
+
+// Registers one sort for every column, as "sort/column".
+void RegisterColumns(const char* sort, void (*run)(benchmark::State&, int)) {
+  for (const Column& c : Columns) {
+    const std::string name = std::string(sort) + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, c.slot)->Unit(benchmark::kMillisecond);
   }
 }
 
-BENCHMARK_CAPTURE(BM_SortEntries, memory_number, static_cast<int>(SlotMemoryNo))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortEntries, name, static_cast<int>(SlotName))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortEntries, phone_mixed, static_cast<int>(SlotTel1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortEntries, group, static_cast<int>(SlotGroupNo))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableModelSort, memory_number, static_cast<int>(SlotMemoryNo))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableModelSort, name, static_cast<int>(SlotName))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableModelSort, phone_mixed, static_cast<int>(SlotTel1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TableModelSort, group, static_cast<int>(SlotGroupNo))->Unit(benchmark::kMillisecond);
+// Set before main runs, which expects the benchmarks to be registered.
+[[maybe_unused]] const bool registered = [] {
+  RegisterColumns("BM_SortEntries", BM_SortEntries);
+  RegisterColumns("BM_TableModelSort", BM_TableModelSort);
+  return true;
+}();
 
 }  // namespace
 
